On the user page, only Delete User respects the row selected in the account table. Modify User, Modify Password and Modify Group open without regard to it, and a refresh loses the selection. Opening one of these three with a row selected should start at that account, or at its group. The selection should survive a refresh while the device still lists that name. The table should offer the page's operations in a context menu, by double-click (modify) and by F2, Insert, Delete and F5. Delete User must never send another account when the list is refreshed during its confirmation.

The table already allows exactly one selected row, and each row carries what is needed to identify its account: the tool tip of the number cell is the account's name, and its status tip is the group's name. At present only onDeleteUser reads any of this. onModifyUser, onModifyGroup and onModifyPassword pass the pair, the type and the record to initDialog and then call exec, so the selected row plays no part. An operator who has just clicked an account has to find it a second time in the dialog's combo box, and can easily change the wrong one.

A refresh makes this worse. onUpdateUserManagerInfo copies the answer over m_record and calls fillUserTable, which rebuilds the rows. A selection belongs to rows of the model, so it goes away with them. Since every successful operation asks for a refresh, the operator loses their place after each change.

onDeleteUser also has an ordering problem. It turns the selected name into a record index, opens the confirmation, and only after Yes copies m_record->users[user]. CMessageBox::question is modal and runs its own event loop, so a refresh answer can probably be handled while the question is open. That answer replaces m_record, while the index still refers to the old one.

Take a record with anna, ben and carl at indexes 0, 1 and 2. The operator selects ben, so user is 1, and the question appears. A refresh then brings a list with only anna and carl. After Yes, the present lines copy users[1], which is now carl, and send carl for deletion. If the lookup is repeated after the answer, ben is not found, nothing is sent, the existing "Please Select One User!" message appears and the list is read again.

I want that second lookup to be by name rather than moving the copy to before the question. An early copy would send ben's old data even though the device no longer lists ben. It would also overwrite m_deleteRecord when the operator answers No, and the core may still be reading that buffer for an earlier deletion. Looking up the name again also picks up the current data if ben is still listed but has moved. The two lookups need the same failure handling, so a small lambda in onDeleteUser does both.

For reading the selection I want one function, selectionOf, that returns the user name, the group name and whether a row is selected at all. The separate flag matters because an empty name is not quite the same as no selection: today the delete path decides by the row, and it should go on doing so. The old check of the row against rowCount is no longer needed, because the names are read through the selected model index itself.

The three dialogs expose their combo boxes through public accessors. After a successful initDialog, the page can search the box for the selected name and make that entry current. With anna, ben and carl listed in that order and carl selected, findText returns 2 and the dialog starts at carl. With nothing selected, or when the box does not hold the name, its index stays as initDialog left it. findText is exact and case-sensitive by default, so Anna and anna are not confused.

This relies on two things in the dialogs. The group box is documented as using the group's name as its text, but for the two user boxes I only assume that the entry text is the plain account name. I also assume that the dialogs refill their fields when the current index changes, which their onUserNameChanged and onGroupNameChanged slots suggest. Both are worth confirming. Passing the name into initDialog would be more explicit, but that means changing the interfaces of several classes for something their accessors already permit.

I leave Delete Group without a preselection on purpose. The group of a selected account has at least that account in it, and the device has a result code for a group that still has users. Starting there would most likely offer a deletion that is bound to fail. The two Add operations also open as before, since they do not act on an existing account.

For the refresh, the name has to be read before fillUserTable runs and looked up again afterwards. Restoring by row number would be wrong: if ben is selected in row 1 and the new list is anna and carl, row 1 is carl, and a following Delete would be aimed at an account nobody chose. By name, ben is not found and nothing is selected. The consequence is that an account renamed by the change loses its selection, which I prefer to guessing which new name replaced the old one.

With the selection dependable, the table can offer the operations itself. kButtons already lists each text and slot, so I extend its rows with a target and an optional key instead of keeping a second list. Qt::ActionsContextMenu then builds the menu from actions attached to the table, and the same actions carry the shortcuts. Handling customContextMenuRequested and key events by hand would need more code for the same result. The texts are the ones already marked for translation.

The four actions that start from an account, Modify Group among them, are enabled only while a row is selected, so F2 and Delete do nothing without one. The buttons keep their present behaviour: Modify User still opens with no selection, and Delete User still shows its message. The shortcuts use Qt::WidgetShortcut, so they work only while the table has the focus and should stay out of the way of the rest of the window. Auto-repeat is off, because holding F5 would otherwise send one read after another.

Double-click is connected to doubleClicked and not to activated. Depending on the style, activated can fire on a single click, and it can also follow a double-click, which might open the dialog twice. The first press of the double-click has already selected the row, so onModifyUser finds the right account. The table has no edit triggers, so double-clicking has no other meaning there.

Tests should select the last account and check the current text of the user box in both Modify User and Modify Password, and the group box in Modify Group. They should also run Modify User with no selection and expect the entry that initDialog chose. A refresh that moves the selected account to another row should keep it selected, and one that drops it should leave no selection. For deletion, a refresh delivered while the question is open should lead to either the chosen account or nothing being sent. Finally, the account actions should become enabled and disabled with the selection.

@@ -3,8 +3,13 @@
  * record sits in m_record, from which the table is filled and the dialogs are set up. Each change
  * is sent on its own, its result comes back through onUpdateUserManagerResult, and a success
  * triggers a fresh read into a separate buffer. That answer is copied over m_record and the table
- * is rebuilt. Device and channel are remembered from the last accepted load, so the operations act
- * on the device that the table shows.
+ * is rebuilt, with the account that was selected selected again if it is still listed. Device and
+ * channel are remembered from the last accepted load, so the operations act on the device that the
+ * table shows.
+ *
+ * The selected row is where work on an account starts: the dialogs that modify a user, a password
+ * or a group open at the selected account or its group, and the table offers the operations of the
+ * buttons in its context menu and, for some of them, by key.
  */
 #include "UserManagerConfig.h"
 
@@ -22,9 +27,13 @@
 #include "widgets/FancyMessageBox.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -45,29 +54,129 @@
 constexpr int kColumnWidths[] = {40, 200, 200};
 constexpr const char* kHiddenUser = "default";
 
-// One row of the button column: the accessible name, the untranslated text and the slot that a
-// click runs.
+// What an operation starts from: the selected account (or its group), or the list as a whole.
+enum class ETarget { Account, List };
+
+// One operation of the page, shown as a button and as an entry of the table's context menu: the
+// accessible name, the untranslated text, the slot that a click runs, what it starts from and its
+// key in the table (0 for none).
 struct SButton {
   const char* name;
   const char* text;
   void (CUserManagerConfig::*slot)();
+  ETarget target;
+  int key;
 };
 
-// The order here is the order on screen, top to bottom. The macro only marks the texts for
-// translation in this class's context; buildForm translates them with tr(), so the context has to
-// match the class name.
+// The order here is the order of the buttons on screen, top to bottom; the context menu keeps it
+// within each target. The macro only marks the texts for translation in this class's context;
+// buildForm and addTableActions translate them with the class's tr(), so the context has to match
+// the class name.
 const SButton kButtons[] = {
-    {"toolButtonModUser", QT_TRANSLATE_NOOP("CUserManagerConfig", "ModUser"), &CUserManagerConfig::onModifyUser},
-    {"toolButtonModGroup", QT_TRANSLATE_NOOP("CUserManagerConfig", "ModGroup"), &CUserManagerConfig::onModifyGroup},
+    {"toolButtonModUser", QT_TRANSLATE_NOOP("CUserManagerConfig", "ModUser"), &CUserManagerConfig::onModifyUser,
+     ETarget::Account, Qt::Key_F2},
+    {"toolButtonModGroup", QT_TRANSLATE_NOOP("CUserManagerConfig", "ModGroup"), &CUserManagerConfig::onModifyGroup,
+     ETarget::Account, 0},
     {"toolButtonModPassword", QT_TRANSLATE_NOOP("CUserManagerConfig", "ModPassword"),
-     &CUserManagerConfig::onModifyPassword},
-    {"toolButtonAddUser", QT_TRANSLATE_NOOP("CUserManagerConfig", "AddUser"), &CUserManagerConfig::onAddUser},
-    {"toolButtonAddGroup", QT_TRANSLATE_NOOP("CUserManagerConfig", "AddGroup"), &CUserManagerConfig::onAddGroup},
-    {"toolButtonDeleteUser", QT_TRANSLATE_NOOP("CUserManagerConfig", "DeleteUser"), &CUserManagerConfig::onDeleteUser},
+     &CUserManagerConfig::onModifyPassword, ETarget::Account, 0},
+    {"toolButtonAddUser", QT_TRANSLATE_NOOP("CUserManagerConfig", "AddUser"), &CUserManagerConfig::onAddUser,
+     ETarget::List, Qt::Key_Insert},
+    {"toolButtonAddGroup", QT_TRANSLATE_NOOP("CUserManagerConfig", "AddGroup"), &CUserManagerConfig::onAddGroup,
+     ETarget::List, 0},
+    {"toolButtonDeleteUser", QT_TRANSLATE_NOOP("CUserManagerConfig", "DeleteUser"), &CUserManagerConfig::onDeleteUser,
+     ETarget::Account, Qt::Key_Delete},
     {"toolButtonDeleteGroup", QT_TRANSLATE_NOOP("CUserManagerConfig", "DeleteGroup"),
-     &CUserManagerConfig::onDeleteGroup},
-    {"toolButtonRefrush", QT_TRANSLATE_NOOP("CUserManagerConfig", "Refresh"), &CUserManagerConfig::onRefrush},
+     &CUserManagerConfig::onDeleteGroup, ETarget::List, 0},
+    {"toolButtonRefrush", QT_TRANSLATE_NOOP("CUserManagerConfig", "Refresh"), &CUserManagerConfig::onRefrush,
+     ETarget::List, Qt::Key_F5},
 };
+
+// The account of the selected row. An account may have an empty name, so whether a row is selected
+// is told apart from the texts.
+struct SSelection {
+  bool exists = false;
+  QString user;
+  QString group;
+};
+
+// Reads the names that appendUserRow left in the tips of the row's first cell.
+static SSelection selectionOf(const QTableView* table)
+{
+  SSelection selection;
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return selection;
+  const QModelIndex number = rows.first();
+  selection.exists = true;
+  selection.user = number.data(Qt::ToolTipRole).toString();
+  selection.group = number.data(Qt::StatusTipRole).toString();
+  return selection;
+}
+
+// Selects the row of the account by name, as its position may have changed. Without such a row
+// nothing is selected.
+static void selectAccount(QTableView* table, const QString& user)
+{
+  const QAbstractItemModel* model = table->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, 0).data(Qt::ToolTipRole).toString() == user) {
+      table->selectRow(row);
+      return;
+    }
+  }
+}
+
+// Makes the entry of that name the current one. A box that does not hold the name keeps the entry
+// its dialog was set up with.
+static void chooseEntry(QComboBox* box, const QString& name)
+{
+  const int entry = name.isEmpty() ? -1 : box->findText(name);
+  if (entry >= 0)
+    box->setCurrentIndex(entry);
+}
+
+// Gives the table the operations of the buttons: as its context menu, the ones for the selected
+// account first, and by key while the table has the focus. The table must have its model already,
+// because setModel replaces the selection model that is watched here.
+static void addTableActions(CUserManagerConfig* page, QTableView* table)
+{
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QList<QAction*> accountActions;
+  for (const ETarget target : {ETarget::Account, ETarget::List}) {
+    if (target == ETarget::List) {
+      auto* separator = new QAction(table);
+      separator->setSeparator(true);
+      table->addAction(separator);
+    }
+    for (const SButton& made : kButtons) {
+      if (made.target != target)
+        continue;
+      auto* action = new QAction(CUserManagerConfig::tr(made.text), table);
+      // The accessible name of the button that does the same.
+      action->setObjectName(QLatin1String(made.name));
+      if (made.key != 0) {
+        action->setShortcut(QKeySequence(made.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down asks once, not once per repeat.
+        action->setAutoRepeat(false);
+      }
+      QObject::connect(action, &QAction::triggered, page, made.slot);
+      table->addAction(action);
+      if (target == ETarget::Account)
+        accountActions << action;
+    }
+  }
+  // Without a selected row there is no account for these to start from.
+  const auto followSelection = [table, accountActions] {
+    const bool selected = selectionOf(table).exists;
+    for (QAction* action : accountActions)
+      action->setEnabled(selected);
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, followSelection);
+  followSelection();
+  // Not activated(): some styles emit that for a single click, or after the double click as well.
+  QObject::connect(table, &QTableView::doubleClicked, page, &CUserManagerConfig::onModifyUser);
+}
 
 }  // namespace user_manager_config
 
@@ -149,10 +258,11 @@
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->verticalHeader()->hide();
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // With one row at most selected, onDeleteUser can take the first selected row as the whole
+  // With one row at most selected, selectionOf can take the first selected row as the whole
   // choice.
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  addTableActions(this, m_table);
   grid->addWidget(m_table, 0, 0, Qt::AlignLeft | Qt::AlignTop);
   auto* column = new QVBoxLayout;
   for (const SButton& made : kButtons) {
@@ -234,7 +344,8 @@
   const QString group = CUserManageRecord::text(user.groupName);
   // Numbered by the rows already present, not by u, so a hidden account leaves no gap.
   auto* number = new QStandardItem(QStringLiteral("%1").arg(m_userModel->rowCount() + 1));
-  // More than a hint: onDeleteUser reads the account's name back from this tool tip.
+  // More than hints: selectionOf reads the account's name and group back from these two tips, and
+  // selectAccount finds the row by the first.
   number->setToolTip(name);
   number->setStatusTip(group);
   QList<QStandardItem*> row{number, new QStandardItem(name), new QStandardItem(group)};
@@ -278,8 +389,11 @@
   if (!isVisible())
     return;
   m_modifyUser->setWindowTitle(tr("Modify User Dlg"));
-  if (m_modifyUser->initDialog(m_deviceId, m_channel, CFG_TYPE_USER_MODIFY, m_record, m_authorityNames) > 0)
+  if (m_modifyUser->initDialog(m_deviceId, m_channel, CFG_TYPE_USER_MODIFY, m_record, m_authorityNames) > 0) {
+    // Chosen after the setup, which fills the box.
+    user_manager_config::chooseEntry(m_modifyUser->userBox(), user_manager_config::selectionOf(m_table).user);
     m_modifyUser->exec();
+  }
 }
 
 void CUserManagerConfig::onModifyGroup()
@@ -289,8 +403,11 @@
   m_addGroup->setWindowTitle(tr("Modify Group Dlg"));
   // The type passed here is what switches the shared dialog to modify mode. If no dialog could be
   // set up, none is shown.
-  if (m_addGroup->initDialog(m_deviceId, m_channel, CFG_TYPE_GROUP_MODIFY, m_record, m_authorityNames) > 0)
+  if (m_addGroup->initDialog(m_deviceId, m_channel, CFG_TYPE_GROUP_MODIFY, m_record, m_authorityNames) > 0) {
+    // The table lists accounts, so the group to start with is the selected account's.
+    user_manager_config::chooseEntry(m_addGroup->groupBox(), user_manager_config::selectionOf(m_table).group);
     m_addGroup->exec();
+  }
 }
 
 void CUserManagerConfig::onModifyPassword()
@@ -298,8 +415,10 @@
   if (!isVisible())
     return;
   m_modifyPassword->setWindowTitle(tr("Modify Password Dlg"));
-  if (m_modifyPassword->initDialog(m_deviceId, m_channel, CFG_TYPE_PASSWORD_MODIFY, m_record) > 0)
+  if (m_modifyPassword->initDialog(m_deviceId, m_channel, CFG_TYPE_PASSWORD_MODIFY, m_record) > 0) {
+    user_manager_config::chooseEntry(m_modifyPassword->userBox(), user_manager_config::selectionOf(m_table).user);
     m_modifyPassword->exec();
+  }
 }
 
 void CUserManagerConfig::onDeleteGroup()
@@ -315,28 +434,35 @@
 // shown by onUpdateUserManagerResult.
 void CUserManagerConfig::onDeleteUser()
 {
-  const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-  const int row = rows.isEmpty() ? -1 : rows.first().row();
-  if (row < 0 || row >= m_userModel->rowCount()) {
+  const user_manager_config::SSelection selected = user_manager_config::selectionOf(m_table);
+  if (!selected.exists) {
     FancyMessageBox::showMessage(tr("Please Select One User!"));
     return;
   }
-  const QString name = m_userModel->item(row, 0)->toolTip();
   // The selection is turned into a record index by name, since hidden accounts shift the rows
   // against the record.
-  const int user = CUserManageRecord(m_record).findUser(name);
-  // The row no longer names a user of the record: deleting the one at its
-  // position would delete another account.
-  if (user < 0) {
-    FancyMessageBox::showMessage(tr("Please Select One User!"));
-    // Reads the list again, so the table can catch up with the device.
-    onRefrush();
-    return;
-  }
+  const auto findSelected = [this, &selected] {
+    const int found = CUserManageRecord(m_record).findUser(selected.user);
+    // The name is no longer a user of the record: deleting the one at its
+    // position would delete another account.
+    if (found < 0) {
+      FancyMessageBox::showMessage(tr("Please Select One User!"));
+      // Reads the list again, so the table can catch up with the device.
+      onRefrush();
+    }
+    return found;
+  };
+  if (findSelected() < 0)
+    return;
   const int answer = CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
                                            tr("Are you sure to delete this User?"), tr("Yes"), tr("No"),
                                            QString(), 0, -1, 0);
   if (answer != 0)
+    return;
+  // Looked up again, because a refresh that arrived while the question was open has replaced the
+  // record: the account may have moved or be gone.
+  const int user = findSelected();
+  if (user < 0)
     return;
   // The account is sent from a buffer of its own, because m_record is overwritten whenever a
   // refresh arrives.
@@ -387,9 +513,15 @@
 {
   if (!data)
     return;
+  // Taken before the refill, which drops the rows and the selection with them.
+  const user_manager_config::SSelection selected = user_manager_config::selectionOf(m_table);
   // Copies a full kRecordSize bytes, so data must point to a whole record. The copy comes before
   // the refill because fillUserTable reads m_record, and the hiding rule of the last load still
   // applies.
   std::memcpy(m_record, data, kRecordSize);
   fillUserTable();
-}
+  // By name and not by row: after a deletion the old row may show another account. An account that
+  // is no longer listed leaves nothing selected.
+  if (selected.exists)
+    user_manager_config::selectAccount(m_table, selected.user);
+}
